Some of the chart report tests hide a failure or blame it on the wrong thing. The orientation test always starts from portrait, so the cases that expect portrait pass even if nothing chooses an orientation. The bitmap print quality is written but never compared after reading. A fatal check in the older-files test leaves the process-wide user preferences pointing at a destroyed object. A sheet that fails to open or paginate in the head layer test shows up as a wrong head layer. Failures should appear in the case that causes them, and the existing checks must stay.

The tests describe the right behaviour, but several of them are weak evidence for it. Some checks hold even when the chart report does nothing, and some setup failures surface as a different problem from the real one. I treat both as one defect: a regression has to show up in the case that causes it, with a message that names it.

The clearest example is the orientation test. Each case sets prefs.PrinterOrientation to poPortrait before preparing the report. Three of the six cases also expect poPortrait: horizontal bars, pies on a {1, 2} page, and vertical bars with automatic orientation excluded. For the first two, a report that never touches the orientation gives the expected value. Only the cases that expect poLandscape prove that a choice was made.

Take ckHorizontal with automatic orientation. Today the stored value is portrait and the expected value is portrait, so the check passes whether or not the chart kind is considered. If the stored value is landscape and the expected value is still portrait, the check passes only when the preparation really switches the orientation. The same holds for pies on the {1, 2} page. I therefore make the stored orientation a column of the case table and add a landscape start for both.

The non-automatic case needs a counterpart too. Starting from portrait, it shows that vertical bars do not force landscape, which is useful. It does not show that a stored landscape survives. I add horizontal bars with a stored landscape and automatic orientation excluded, expecting landscape. The automatic rule would pick portrait there, so the case tells "left alone" apart from "chosen". The six existing combinations stay in the table, because a portrait start that must remain portrait is still a valid check.

These new expectations rest on the rule stated above the test: horizontal bars print portrait, pies follow the shape of their page, and without automatic orientation the value in the prefs stays. I am not inventing behaviour, only starting from a value that makes the rule observable. The preparation probably assigns the orientation in both directions, since the rule names both results.

The trace in that test has a related weakness. It prints the ordinal of c.Kind, so the three ckPies cases produce the same trace, and so do the two ckVertical ones. With more cases per kind this would get worse, so each case gets a name and the trace prints it. I also give the two orientations short local constants, because a row that spells out the enumeration twice becomes too long to read.

The record test writes a BitmapPrintQuality of 4 but compares only the page size, the internal margin and the font adjustment by value. The comparison of the two images looks as if it covers the rest, but it does not cover a field that is never stored. In that case the first image lacks the quality, the object read from it keeps some other value, and its own image lacks the quality as well, so the two images are equal. Expecting 4 on the object that was read closes that hole. The format record is meant to read back as written, so the value should already arrive.

The older-files test has a lifetime bug. It installs the address of a local TSUserPrefs, and it uninstalls it in the last statement of the body. The loop in between contains ASSERT_TRUE checks, and a failed one returns from the test at once. The local object is then destroyed while the process-wide pointer still refers to it, because InstallUserPrefs does not take ownership. Any later test in the same process that asks for the user's defaults would read freed memory, and a plain failure turns into a crash somewhere else.

Replacing the ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but the following lines dereference ChartReportFormat and ChartPrintoutLook, so they really must stop. Uninstalling before each fatal check is easy to forget. A small scope object that installs in its constructor and uninstalls in its destructor covers every way out, including an exception. It is declared after prefs, so it is destroyed first and the pointer is cleared while the object is still alive. On the normal path the preferences still end up as nullptr, as they do now.

The head layer test reports setup failures through its result. Its lambda returns a list holding "not opened" or "not paginated" when the setup fails, and that list is not empty. If the sheet does not open, expected becomes that one text and ASSERT_FALSE accepts it. Then each id of -5, 3, 40 and 2 yields the same text and compares equal. The test fails only because printedHead is still 0 and not -1, which gives four messages about a head layer when the sheet never opened.

I let the lambda make fatal checks itself and hand its results back through a small struct. A fatal gtest check needs a function returning void, which is why the seeds can no longer be the return value. Such a check leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. With the same failing sheet, the first call now reports s.Opened as false and the test ends there. The comparison of the seeds and the expected printed head of -1 remain for all four ids. I also expect -1 for the reference run, since the other runs are compared with a layout that has no head layer.

All of this stays inside the test code, so the chart report itself behaves as before. What still has to be confirmed by running the suite is that the landscape starts and the quality of 4 pass as the stated rules say. To see that the new checks can fail, it is enough to skip the orientation choice temporarily: the two automatic cases with a stored landscape must then fail under their own names.

@@ -12,6 +12,16 @@
 
 namespace ulmaro::test {
 namespace {
+
+// Installs the user's preferences for a scope. A failed ASSERT leaves a test early, and the
+// process-wide preferences must not outlive the object they point to.
+class TSInstalledUserPrefs {
+ public:
+  explicit TSInstalledUserPrefs(TSUserPrefs& AUserPrefs) { InstallUserPrefs(&AUserPrefs); }
+  ~TSInstalledUserPrefs() { InstallUserPrefs(nullptr); }
+  TSInstalledUserPrefs(const TSInstalledUserPrefs&) = delete;
+  TSInstalledUserPrefs& operator=(const TSInstalledUserPrefs&) = delete;
+};
 
 // Tags 237 and 238 read back as written, by themselves and within the chart's record.
 TEST(ChartReport, RecordsReadBackAsWritten) {
@@ -28,6 +38,7 @@
   ASSERT_TRUE(read.ChartReportFormat && read.ChartPrintoutLook);
   EXPECT_EQ(read.ChartReportFormat->GraphPageSize, QSize(3, 2));
   EXPECT_EQ(read.ChartReportFormat->InternalMargin, 7);
+  EXPECT_EQ(read.ChartReportFormat->BitmapPrintQuality, 4);
   EXPECT_EQ(read.ChartPrintoutLook->FontSizeAdjustment, 1);
   EXPECT_TRUE(read.CopyToClipboardFile()->IsEqual(*image));
 
@@ -50,7 +61,7 @@
   TSUserPrefs prefs;
   prefs.ChartReportPrefs.ChartReportFormat.GraphPageSize = QSize(2, 3);
   prefs.ChartReportPrefs.ChartPrintoutLook.FontSizeAdjustment = 2;
-  InstallUserPrefs(&prefs);
+  const TSInstalledUserPrefs installed(prefs);
   for (const int version : {7001003, 7001004}) {
     SCOPED_TRACE(version);
     TSClipboardFile file(nullptr, version);
@@ -66,33 +77,41 @@
     EXPECT_EQ(read.ChartReportFormat->GraphPageSize, defaults ? QSize(2, 3) : QSize(0, 0));
     EXPECT_EQ(read.ChartPrintoutLook->FontSizeAdjustment, defaults ? 2 : 0);
   }
-  InstallUserPrefs(nullptr);
 }
 
 // With automatic orientation vertical bars print landscape, horizontal ones portrait, and
 // pies landscape when their page is at least as wide as high; without it the prefs' stays.
 TEST(ChartReport, TheChartKindChoosesTheOrientation) {
+  constexpr auto portrait = TPrinterOrientation::poPortrait;
+  constexpr auto landscape = TPrinterOrientation::poLandscape;
+  // Both results are also reached from the other stored orientation: a report that leaves
+  // the orientation alone must not pass.
   struct Case {
+    const char* Name;
     TSChartKind Kind;
     QSize PiesPageSize;
     bool Automatic;
+    TPrinterOrientation Stored;
     TPrinterOrientation Expected;
   };
   const Case cases[] = {
-      {TSChartKind::ckVertical, {1, 1}, true, TPrinterOrientation::poLandscape},
-      {TSChartKind::ckHorizontal, {1, 1}, true, TPrinterOrientation::poPortrait},
-      {TSChartKind::ckPies, {2, 1}, true, TPrinterOrientation::poLandscape},
-      {TSChartKind::ckPies, {2, 2}, true, TPrinterOrientation::poLandscape},
-      {TSChartKind::ckPies, {1, 2}, true, TPrinterOrientation::poPortrait},
-      {TSChartKind::ckVertical, {1, 1}, false, TPrinterOrientation::poPortrait},
+      {"vertical bars", TSChartKind::ckVertical, {1, 1}, true, portrait, landscape},
+      {"horizontal bars", TSChartKind::ckHorizontal, {1, 1}, true, portrait, portrait},
+      {"horizontal bars, stored landscape", TSChartKind::ckHorizontal, {1, 1}, true, landscape, portrait},
+      {"pies on a wide page", TSChartKind::ckPies, {2, 1}, true, portrait, landscape},
+      {"pies on a square page", TSChartKind::ckPies, {2, 2}, true, portrait, landscape},
+      {"pies on a high page", TSChartKind::ckPies, {1, 2}, true, portrait, portrait},
+      {"pies on a high page, stored landscape", TSChartKind::ckPies, {1, 2}, true, landscape, portrait},
+      {"not automatic, stored portrait", TSChartKind::ckVertical, {1, 1}, false, portrait, portrait},
+      {"not automatic, stored landscape", TSChartKind::ckHorizontal, {1, 1}, false, landscape, landscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(Ord(c.Kind)));
+    SCOPED_TRACE(c.Name);
     TSChartReportOnSheet s(c.Kind);
     ASSERT_TRUE(s.Opened);
     s.Report->ChartReportFormat->ChartLayout.PiesPageSize = c.PiesPageSize;
     TSPrintAreaPrefs& prefs = s.Report->AcquirePrintAreaPrefs(true);
-    prefs.PrinterOrientation = TPrinterOrientation::poPortrait;
+    prefs.PrinterOrientation = c.Stored;
     if (!c.Automatic) prefs.Options.Exclude(TSPrintAreaPrefsOption::ppoAutoOrientation);
     TSChartPaperDevice device(96, 210, 297);
     s.Prepare(device);
@@ -104,25 +123,32 @@
 // beyond, or the body layer of a sheet that has since lost a level) is taken as none: the
 // chart pages are laid out as without one.
 TEST(ChartReport, StoredHeadLayersOutOfRangeAreTakenAsNone) {
-  const auto seeds = [](int AHeadLayerId, int* APrintedHead) {
+  struct Layout {
+    QStringList Seeds;
+    int PrintedHead = 0;
+  };
+  const auto layOut = [](int AHeadLayerId, Layout& ALayout) {
     TSChartReportOnSheet s;
-    if (!s.Opened) return QStringList{QStringLiteral("not opened")};
+    ASSERT_TRUE(s.Opened);
     s.Report->Options.Include(TSReportOption::roCustomLayout);
     s.Report->HeadLayerId = AHeadLayerId;
     s.Report->BreakLayerId = AHeadLayerId;
     TSChartPaperDevice device(96, 210, 297);
     TSChartPrintout& printout = s.Prepare(device);
-    if (!printout.Paginate()) return QStringList{QStringLiteral("not paginated")};
-    if (APrintedHead) *APrintedHead = printout.HeadLayerId;
-    return ChartSeedTexts(printout);
-  };
-  const QStringList expected = seeds(-1, nullptr);
-  ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(printout.Paginate());
+    ALayout.PrintedHead = printout.HeadLayerId;
+    ALayout.Seeds = ChartSeedTexts(printout);
+  };
+  Layout expected;
+  ASSERT_NO_FATAL_FAILURE(layOut(-1, expected));
+  ASSERT_FALSE(expected.Seeds.isEmpty());
+  EXPECT_EQ(expected.PrintedHead, -1);
   for (const int id : {-5, 3, 40, 2}) {
     SCOPED_TRACE(id);
-    int printedHead = 0;
-    EXPECT_EQ(seeds(id, &printedHead), expected);
-    EXPECT_EQ(printedHead, -1);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(layOut(id, layout));
+    EXPECT_EQ(layout.Seeds, expected.Seeds);
+    EXPECT_EQ(layout.PrintedHead, -1);
   }
 }
 
